When a server answers 200 and the connection drops partway through the body, the request still completes as done. A query hands a fragment to its completion callback as a full answer, and a download replaces a good file with a truncated one.

A 2xx answer whose transfer ends in an error should complete as the transport failure it is, with a message that also says how much of the body arrived and, where the figures can be compared, how much was announced. The download's existing file must stay untouched. Other statuses keep their present outcome.

The cause is in `onFinished`. It reads `HttpStatusCodeAttribute` and calls `transportOf` only when that attribute is invalid. As soon as the server has sent a status line, `transport` keeps its default kind, `None`, and whatever `reply_->error()` holds is ignored. `outcomeOf` then judges the status alone, and a 200 is a success however little of the body followed it.

Take a download announced with a Content-Length of 4000 whose connection closes after 1500 bytes. Qt Network finishes the reply with `RemoteHostClosedError`, but the status attribute is 200, so the error is never looked at. The outcome is `kDone`, `response_` is not empty, and `writeDownload` replaces the old file with 1500 bytes. The caller gets status 0 and has no sign that anything went wrong.

The present code already knows what this failure should be called. The comment in `transportOf` says that a close after some data is reported as a connection reset with the system's text. In practice that branch is hardly reachable, because body bytes normally arrive only after a status, and a status is exactly what keeps `transportOf` from being called. So I am not inventing a policy for broken transfers; I am letting the existing one apply.

The rule I want is narrow: a reply is broken off when its status is from 200 to 299 and its error is not `NoError`. Qt derives errors of its own from statuses such as 404 or 500, so an error next to one of those says nothing about the transfer. It derives none from a 2xx status, so an error there has to come from the transfer itself. This spares me a list of error numbers, and it also covers a corrupt compressed body or bad chunking, which `transportOf` passes on with Qt's own number and text.

Statuses outside 2xx keep going to `outcomeOf` as answers, even if their body was cut. A 404 with half an error page is still a 404, and replacing that with a connection reset would hide the more useful fact. A 304 is likewise decided by its status alone.

I considered comparing the size of `response_` with Content-Length instead of using the reply's error. That fails in two ways. A chunked answer announces no length, so its break would go unnoticed. A compressed answer is inflated by Qt before it reaches `response_`, so its size and the announced length count different things. The error covers both cases. The length is only good for the message, and there only under conditions.

I also considered sending the request again when it breaks off. That would change what the server sees, and the headers callback and the progress percentage would both need a meaning for a second attempt. Reporting the failure truthfully comes first, and the caller can decide whether to try again.

The decision deserves a function of its own, because `onFinished` currently mixes the status, the transport, the proxy case and the file. `replyOutcome` takes the reply, the number of body bytes and the download flag, and returns the `Outcome`. It keeps the proxy authentication message for a reply without a status, in the same words. For any reply that is not a usable answer it passes status 0 and an empty reason to `outcomeOf`, which is what an invalid attribute already yields today. The declaration of `outcomeOf` ties `httpStatus` and `reason` to `Transport::None`, so a failing kind should decide the result by itself; this is worth confirming with a test.

The message should say more than a plain reset, since a break inside the body is a different situation from a server that never answered. I append the shortfall to the usual text instead of putting it in front, so that the familiar beginning of the message stays where it is. On Linux the example above then probably reads "(104) Connection reset by peer - resposta incompleta: 1500 de 4000 bytes".

The announced size is only named when it is greater than the bytes received and the reply has no Content-Encoding header. For a gzip answer with a Content-Length of 2000 that breaks after 1500 inflated bytes, "1500 de 2000" would look precise and be wrong, so the message says "1500 bytes" alone. A chunked answer has no length, which reads as 0, and it gets the same short form. The length is already read in `onReadyRead` for the progress estimate, so both places can share `announcedLength`, and a missing header keeps reading as 0 for that estimate.

`complete` cuts the message to 255 characters, and Qt's own error text can be long because it may include the address. An appended note could then disappear without notice. I therefore shorten the text before the note so that the two together fit, and I give the limit a name, `kMessageMax`, because two functions now have to agree on it. The cut in `complete` stays at 255.

A few edges remain. If the connection closes after the headers of a 200 but before any body byte, `received` is 0 and `transportOf` picks its `NoData` kind, which is still a fair description; the note then adds 0 of the announced size. A forced outcome from a cancel or a time-out is handled before any of this, so those requests keep their own status and message. An answer with neither a length nor chunking ends when the connection closes; Qt reports no error for that, so it stays done.

The file needs no new protection. The existing condition calls `writeDownload` only for `kDone`, so a failing outcome is enough to leave the old file as it was. The completion callback still receives the bytes that arrived, as it does for other failures, but now with a status that says they are not the whole answer. A caller that used to accept such fragments as done will notice the difference, and that is the intention.

A test should use a local server that announces 4000 bytes, sends 1500 and closes. For a download it should check that the status is not 0, that the message ends with the two counts, and that a file already at the target keeps its content. The same server behind a query should give a failing status together with the 1500 bytes. Two more cases mark the limits: a complete 200 stays done and writes its file, and a 404 with a cut body gives the same outcome as today.

@@ -2,7 +2,8 @@
  * Runs one HTTP request on the thread it was moved to. Library::start queues start, which builds
  * the QNetworkRequest and sends it through that thread's access manager. The reply's signals
  * restart the inactivity timer, gather the body and report progress; finished turns the reply into
- * an Outcome and writes a download's file when the answer allows it. cancel and the timer store a
+ * an Outcome and writes a download's file when the answer allows it. A 2xx answer whose body breaks
+ * off counts as a failed transfer, not as an answer. cancel and the timer store a
  * forced outcome and abort the reply, so finished reports that outcome instead of the abort error.
  * complete, which runs only once, releases the slot, calls the completion callback and deletes the
  * object.
@@ -29,6 +30,9 @@
 
 const QByteArray kBrowser = QByteArrayLiteral("Mozilla/5.0 (Windows NT 6.1; WOW64; rv:22.0) Gecko/20100101 Firefox/22.0");
 
+// The completion callback's message has at most this many characters.
+constexpr int kMessageMax = 255;
+
 // One network access manager per thread that runs requests; it goes with
 // its thread (the main thread's with the process: the library is never
 // unloaded).
@@ -41,7 +45,8 @@
 }
 
 // Transport failures: those with an operating-system code carry it, with
-// its text; the rest carry Qt's own number and text.
+// its text; the rest carry Qt's own number and text. `anyData` tells a close
+// inside the body from one before its first byte.
 Transport transportOf(const QNetworkReply& reply, bool anyData)
 {
   Transport t;
@@ -58,8 +63,8 @@
     t.kind = Transport::Kind::Aborted;
     break;
   case QNetworkReply::RemoteHostClosedError:
-    // A close before any body byte is "HTTP sem dados"; after some data it is reported as a
-    // connection reset with the system's text.
+    // A close before any body byte, even after the headers, is "HTTP sem dados"; inside the body
+    // it is reported as a connection reset with the system's text.
     if (!anyData)
       t.kind = Transport::Kind::NoData;
     else
@@ -88,6 +93,55 @@
     break;
   }
   return t;
+}
+
+// The body size the server announced; 0 when it announced none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// A 2xx answer whose transfer ended in an error. Qt derives errors of its own from statuses such
+// as 404 or 500, but none from a 2xx, so an error beside a 2xx always comes from the transfer.
+// Other statuses say what happened even when their body is cut, so they are never broken off.
+bool brokenOff(const QNetworkReply& reply)
+{
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
+}
+
+// How much of a broken-off body arrived, to follow the failure's text.
+QString shortfallOf(const QNetworkReply& reply, qint64 received)
+{
+  const qint64 length = announcedLength(reply);
+  // The announced length counts compressed bytes and `received` inflated ones, so the two are
+  // shown together only for an answer without an encoding.
+  if (length > received && !reply.hasRawHeader("Content-Encoding"))
+    return SlotRequest::tr(" - resposta incompleta: %1 de %2 bytes").arg(received).arg(length);
+  return SlotRequest::tr(" - resposta incompleta: %1 bytes").arg(received);
+}
+
+// The outcome of a finished reply that neither a cancel nor a time-out ended. `received` is the
+// number of body bytes gathered from it.
+Outcome replyOutcome(const QNetworkReply& reply, qint64 received, bool download)
+{
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid() && !brokenOff(reply)) {
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return outcomeOf(Transport{}, status.toInt(), reason, download);
+  }
+  // A proxy authentication failure reported without an HTTP status gets the 407 message; otherwise
+  // transportOf would make it a coded error.
+  if (!status.isValid() && reply.error() == QNetworkReply::ProxyAuthenticationRequiredError)
+    return {kRefused, SlotRequest::tr("Falha na autenticação do Proxy.")};
+  // No usable answer: the transport failure decides, and a broken-off answer's status is left out.
+  Outcome outcome = outcomeOf(transportOf(reply, received > 0), 0, QString(), download);
+  if (status.isValid()) {
+    // The failure's text gives way, so that the cut in complete never takes the shortfall.
+    const QString shortfall = shortfallOf(reply, received);
+    outcome.message = outcome.message.left(kMessageMax - shortfall.size()) + shortfall;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -218,7 +272,7 @@
   response_ += reply_->readAll();
   // A missing Content-Length reads as 0, which selects the step-toward-the-top estimate in
   // progressAfter.
-  const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  const qint64 length = announcedLength(*reply_);
   const uint8_t now = progressAfter(response_.size(), length, percentage_, spec_.range, spec_.base);
   if (now != percentage_) {
     percentage_ = now;
@@ -247,20 +301,9 @@
     complete(*forced_);
     return;
   }
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  Transport transport;
-  if (!status.isValid())
-    transport = transportOf(*reply_, !response_.isEmpty());
-  // A proxy authentication failure reported without an HTTP status gets the 407 message; otherwise
-  // transportOf would make it a coded error.
-  if (!status.isValid() && reply_->error() == QNetworkReply::ProxyAuthenticationRequiredError) {
-    complete({kRefused, tr("Falha na autenticação do Proxy.")});
-    return;
-  }
-  const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-  Outcome outcome = outcomeOf(transport, status.toInt(), reason, spec_.download);
-  // A file is written only for a done download with a file name and a non-empty body; 304 and
-  // refusals leave the file as it was.
+  Outcome outcome = replyOutcome(*reply_, response_.size(), spec_.download);
+  // A file is written only for a done download with a file name and a non-empty body; 304,
+  // refusals and broken-off answers leave the file as it was.
   if (outcome.status == kDone && spec_.download && !spec_.fileName.isEmpty() && !response_.isEmpty())
     outcome = writeDownload();
   complete(outcome);
@@ -295,8 +338,9 @@
   if (release_ && spec_.slot >= 0)
     release_(spec_.slot);
   if (spec_.completion) {
-    // The message is cut to 255 characters; message and body stay valid only during this call.
-    const QByteArray message = outcome.message.left(255).toUtf8();
+    // The message is cut to kMessageMax characters; message and body stay valid only during this
+    // call. After a failure the body holds the bytes that arrived, which may not be all of it.
+    const QByteArray message = outcome.message.left(kMessageMax).toUtf8();
     spec_.completion(spec_.user, outcome.status, message.constData(), response_.constData(), size_t(response_.size()));
   }
   if (reply_) {
